The last piece of the drawn rope is a curve pulled towards a trailing point, and that point is used as it comes. When the hook moves quickly or sits close to its last corner, the point can lie beyond the hook or behind the corner. The line then shoots out past the hook or doubles back behind the corner it is wrapped around.

Keep the curve between the corner and the hook: no farther from the corner than the hook, and not behind the corner. Lines whose trailing point already fits, the number of line points and the recorded rope path must stay as they are.

UpdateLineRenderer draws the last piece of the rope as a cubic Bezier curve from `last`, the point where the line passes the final corner or the anchor, to `ropeVisualEnd`. The start is passed twice, so `ropeBezierPoint` is the single control point that gives the curve its shape. It goes into the `Curve` key and into CalculateBezier exactly as the caller supplies it. Nothing relates it to the length or the direction of the piece being drawn.

That is the cause of the bad shapes. The weight of the bend is 3ut², which peaks at 4/9 when t is 2/3, so almost half of any excess distance shows up in the line. Because the bend trails the hook, it probably strays most when the hook moves fast, and a short last piece makes the same offset look much worse. A long straight rope hides the effect, whereas a hook close to its corner exposes it.

Take a start at (0, 0), a hook at (1, 0) and a bend at (3, 0). At i = 10, t is 2/3 and the present x is 3 · 4/9 + 8/27 = 44/27, about 1.63, so the rope is drawn well past its own hook and then returns. With the bend at (-1, 0) instead, i = 5 gives -6/27 + 1/27 = -5/27, about -0.19. There the rope first runs backwards behind the corner before it turns towards the hook.

I want a bound that follows from the geometry and needs no tuned constant. Measured from the start, the bend may be at most as far away as the hook, and its component along the direction to the hook may not be negative. Those two conditions describe a half disc, which is convex and contains both the start and the hook. For t from 0 to 1 the Bezier weights are non-negative and add up to 1, so every curve point stays in that half disc too, apart from float rounding.

The alternative is to clamp the fifteen computed points. That would put a kink where the clamp begins and could pile several points up on the boundary. Moving only the control point keeps the curve smooth. It also leaves CalculateBezier a plain evaluation of its four points, which matters because that function is public and has tests of its own. A limit at the call site of UpdateLineRenderer would work as well, but this method already has `last`, the corner pushed out by half the rope's width.

The order of the two steps matters for degenerate input. I limit the length first and then remove the backward component, which divides by the squared distance to the hook. If the hook sits on the start, the length limit has already reduced the bend offset to zero, so the dot product is not negative and the division is not reached. The whole curve then collapses onto the corner, which is the right picture for a last piece of no length.

A bend that already satisfies both conditions has to come back as the very value passed in, not as `corner + toBend`, because subtracting and adding again can change the last bits. One existing test draws from an anchor at (0, 0) to a hook at (3, 0) with the bend at (1.5, -1). The squared distances are 3.25 and 9 and the dot product is 4.5, so that bend is returned untouched and its curve stays bit for bit the same. In the two bad examples the new bends are (1, 0) and (0, 0). The first gives 20/27, about 0.74, at i = 10, and the second gives 1/27, about 0.04, at i = 5.

The key should hold the limited bend, since that is what the curve is drawn from. Comparing the raw point would still be correct, but it would recompute the same curve when the trailing point moves to another place that is limited to the same bend. The limit depends only on the start, the bend and the hook, so a reused rope and a fresh one still agree for equal inputs. The rope path takes the corner points and the hook and never reads the bend, so riders are unaffected.

Tests should pin both bad examples, checking that each point's x lies between 0 and 1 within a small tolerance. A bend off to the side, such as (0, -3) with the hook at (1, 0), should be limited to (0, -1), so no point may be farther than 1 from the start. I would also check a hook lying exactly on the start, where every curve point must equal the start and be finite. Finally, a bend that already fits should match direct CalculateBezier results exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns the wrapped corners into two point lists at each redraw: the path, which runs straight to
- * the hook, and the drawn line, whose last piece is a curve. SetupRope has to come first, as there
- * is no data to draw before it.
+ * the hook, and the drawn line, whose last piece is a curve. The bend of that curve is limited, so
+ * that the line neither shoots out past the hook nor doubles back behind the last corner.
+ * SetupRope has to come first, as there is no data to draw before it.
  */
 #include "rope/RopeModel.h"
 
@@ -12,6 +13,35 @@
 
 using stage::Vector2;
 using stage::Vector3;
+
+namespace {
+
+// The bend to draw the last piece with: `bend` itself where it fits the piece from `corner` to
+// `hook`, otherwise moved so that it is no farther from the corner than the hook is and does not
+// lie behind the corner. These bounds form a half disc, which is convex and holds the corner and
+// the hook as well, so the whole curve stays inside it.
+Vector2 LimitBend(Vector2 corner, Vector2 bend, Vector2 hook) {
+    const Vector2 toHook = hook - corner;
+    const float sqrReach = toHook.sqrMagnitude();
+    Vector2 toBend = bend - corner;
+    const bool tooFar = toBend.sqrMagnitude() > sqrReach;
+    if (tooFar) {
+        // With the hook at (1, 0) from the corner, a bend at (3, 0) comes in to (1, 0).
+        toBend = Vector2::ClampMagnitude(toBend, toHook.magnitude());
+    }
+    // Measured after the length limit: a hook right on the corner has made toBend zero by now, so
+    // the division below never sees a zero reach.
+    const float along = Vector2::Dot(toBend, toHook);
+    const bool behind = along < 0.0f;
+    if (behind) {
+        // Drops only the backward part; what points sideways still bends the line.
+        toBend -= toHook * (along / sqrReach);
+    }
+    // A fitting bend is returned as it came, since subtracting and adding the corner could round.
+    return tooFar || behind ? corner + toBend : bend;
+}
+
+}  // namespace
 
 RopeModel::RopeModel(float width, float z) : ropeWidth(width), ropeZ(z) {}
 
@@ -39,7 +69,10 @@
         linePoints[k] = Vector3(last, ropeZ);
         pathBuffer.push_back(last);
     }
-    const Curve key{last, ropeBezierPoint, ropeVisualEnd, ropeZ};
+    // The key holds the limited bend, as that is the one the curve is drawn from: a trailing point
+    // that moves but is limited to the same bend needs no new curve.
+    const Vector2 bend = LimitBend(last, ropeBezierPoint, ropeVisualEnd);
+    const Curve key{last, bend, ropeVisualEnd, ropeZ};
     // A bitwise comparison can at worst redraw needlessly, as for 0 and -0. The width needs no
     // place in the key because it already shows in `last`.
     if (!curveDrawn || std::memcmp(&key, &curveKey, sizeof(Curve)) != 0) {
@@ -50,7 +83,7 @@
             const float t = static_cast<float>(i) / static_cast<float>(CurvePointCount);
             // Passing the start twice holds the curve near the corner at first: at i = 5 the start
             // weighs 20/27, the bend 6/27 and the hook 1/27.
-            const Vector2 point = CalculateBezier(curveStart, curveStart, Vector3(ropeBezierPoint),
+            const Vector2 point = CalculateBezier(curveStart, curveStart, Vector3(bend),
                                                   Vector3(ropeVisualEnd), t);
             curvePoints[i - 1] = Vector3(point, ropeZ);
         }
@@ -63,6 +96,8 @@
 }
 
 Vector2 RopeModel::CalculateBezier(Vector3 p1, Vector3 p2, Vector3 p3, Vector3 p4, float t) {
+    // For t from 0 to 1 the four weights are never negative and add up to 1, so the point stays
+    // within the hull of p1..p4. LimitBend relies on this to bound the curve by its bend.
     const float u = 1.0f - t;
     const float uu = u * u;
     const float tt = t * t;
